The own-data service promises to print each request it gets, but its output cannot be trusted. Requests that arrive shortly before Ctrl-C are dropped, although those are often the ones a developer has just provoked. A POST whose cmd happens to name a served GET is shown as if it had been answered, and a POST does not say what it carried. Please have the requests logged by the time of the interrupt printed as well, have every POST marked as not served, and show a POST's root element where its body can be read.

The end of `main` waits in a loop whose condition is `sigtimedwait(&stop, nullptr, &second) < 0`. A timeout returns a negative value, so the body runs and prints whatever `service->log()` holds beyond `shown`. When SIGINT or SIGTERM arrives, the call returns the signal number, the condition is false, and `main` returns 0 without looking at the log again. Whatever came in since the last timeout is never printed.

That window is up to a second long, and it is a bad second to lose. The tool exists so that a developer can start a reload in the program and watch what it asks for. Starting the reload and then pressing Ctrl-C straight away is a natural way to use it. The terminal then shows no trace of the request, which looks exactly as if the program had never sent it.

For example, suppose the last timeout leaves `shown` at 4, then a GET with cmd `my_exams_detail` is logged 300 ms later and Ctrl-C follows 200 ms after that. Under the present loop `sigtimedwait` returns 2 for SIGINT on Linux, the body is skipped, and the fifth request stays unprinted. Under the new loop the same return value sets `stopped` to true, the log is read once more, `GET my_exams_detail` is printed, and only then does the loop end.

The second fault is in the mark for unserved requests. The present code takes the cmd value, or the path when there is no cmd, and adds ` (not served: 404)` only if that text is not in `served`. The method plays no part in the decision. However, the names in `served` are registered through `onGet` alone, and the loopback service answers POSTs from a separate set of replies, chosen by the root element of the deciphered body. Nothing is queued for POSTs here.

So a POST that carries cmd `exams` in its query is printed today as `POST exams`, with no mark, as if it had been answered. In fact no reply exists for it. With the method taken into account, the line ends in ` (not served: 404)`. Whether the program ever sends a POST with such a cmd still has to be checked on its side, but a log that can claim an answer that was not given is wrong either way.

The third weakness concerns what a POST line says at all. Without a cmd it shows only the path, so two uploads of different kinds to the same path print identically. Since the service selects POST replies by root element, that element is the useful name. I add it after the text that is printed now, so a POST to `/service` whose body has the root `MyExams` goes from `POST /service (not served: 404)` to `POST /service <MyExams> (not served: 404)`. The cmd or path stays in its place, and GET lines keep the form they have.

To find the root I parse `plainBody`, which the logged request already holds in deciphered form, with tinyxml2, which this program already uses to write the connections file. I prefer a real parse to searching for the first `<`, because a declaration or a comment may come before the root element. `PostedRoot` returns an empty string if the parse fails or there is no root element, and then nothing is added to the line. An empty body takes the same way out, since tinyxml2 reports an empty document as an error.

For the interrupt I considered repeating the printing code after the loop. That would leave two copies of the same few statements, and they could drift apart. Turning the loop round is simpler: wait, remember whether a signal came, print in either case, and leave if it did. A shorter wait would only narrow the window and not close it. The one-second interval therefore stays as it is.

The printing moves into `PrintRequests`, which takes the log, the number already shown and the served names, and returns the new number shown. Because `shown` only advances past requests that were printed, the final round prints nothing twice. If no request arrived since the last timeout, the final round prints nothing at all, so a quiet session ends just as it does now. The flush stays at the end of each round, which matters when the output goes to a pipe or a file.

One limit remains at the very end. A request that reaches the service after the last call to `log()` is still not printed, because `main` is already on its way out. I accept that: such a request comes after the interrupt, and closing that gap would need the service to stop listening while its log stays readable, which its interface does not offer. What I promise is the requests logged by the time of the interrupt, and the final round covers those.

I also want the mark to follow the replies that are really queued. At present the five names are written twice, once in the `served` set and once in the `onGet` calls, and they agree only because someone kept them in step. A sixth reply added to one place alone would make the printed mark wrong without any error. A small `serve` lambda now queues the reply and records the cmd together, so `served` cannot disagree with what was registered. The five replies and their order are the same, and they are still built before `FreeDatabase(lists)` runs.

In the check itself I test for `POST` rather than demanding `GET`. Any other method keeps the treatment it has today, where the cmd decides. I have no reason here to say something new about methods other than POST, and probably the program only sends these two. This keeps the change in the output confined to the POST lines and to the requests that were lost before.

The comment at the top says that the tool prints each request until it is interrupted, without saying what a line contains. I extend it to name the parts of a line and to state that only GETs have replies. A developer who sees every POST marked as not served should learn from there that this is how the tool works, and not a fault in the program under test. The usage text needs no change, since no option is affected.

A test should start the tool on a small database, send a GET with a served cmd, then SIGINT well within the same second, and expect the GET's line in the output and exit status 0. It should also POST a readable body with cmd `exams` and expect both the root element and the mark on that line. A POST with an unreadable body should give the cmd or path followed by the mark, with no angle brackets. Finally, a session longer than one second should show each request exactly once, which pins down how `shown` is carried between rounds.

@@ -8,7 +8,10 @@
 // roster). The replies are taken once, at the start. With --write-connections
 // the working folder's db/InternetConnections.xml is pointed at it (its Site,
 // and Scheme http); otherwise the <Site> line to put there is printed. Runs
-// until interrupted, printing each request.
+// until interrupted, printing each request logged by then: its method, its cmd
+// (or its path without one), the root element of a POST's body where that can
+// be read, and a mark when there is no reply for it. Only GETs have replies
+// here, so every POST carries the mark.
 
 #include "support/loopback_service.h"
 
@@ -24,6 +27,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -32,6 +36,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,42 @@
     if (root->FirstChildElement("URL")->GetText() == nullptr) root->FirstChildElement("URL")->SetText("qb/zembrik");
     root->FirstChildElement("Scheme")->SetText("http");
     return doc.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
+// The root element of a POST's deciphered body, by which the service tells
+// POSTs apart; empty for other requests and for a body that is not XML.
+std::string PostedRoot(const test::LoopbackRequest& request)
+{
+    if (request.method != "POST") return {};
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(request.plainBody.data(), request.plainBody.size()) != tinyxml2::XML_SUCCESS) return {};
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    return root != nullptr ? std::string(root->Name()) : std::string();
+}
+
+// `served` names GET commands: a POST has no reply even when its cmd is one
+// of them.
+bool HasReply(const test::LoopbackRequest& request, const std::string& what, const std::set<std::string>& served)
+{
+    return request.method != "POST" && served.count(what) != 0;
+}
+
+// Prints the log's requests from number `shown` on and returns how many of
+// the log are shown then.
+std::size_t PrintRequests(const std::vector<test::LoopbackRequest>& log, std::size_t shown,
+                          const std::set<std::string>& served)
+{
+    for (; shown < log.size(); ++shown) {
+        const test::LoopbackRequest& r = log[shown];
+        const auto cmd = r.query.find("cmd");
+        const std::string what = cmd != r.query.end() ? cmd->second : r.path;
+        std::string root = PostedRoot(r);
+        if (!root.empty()) root = " <" + root + ">";
+        std::printf("%s %s%s%s\n", r.method.c_str(), what.c_str(), root.c_str(),
+                    HasReply(r, what, served) ? "" : " (not served: 404)");
+    }
+    std::fflush(stdout);
+    return shown;
 }
 
 } // namespace
@@ -142,14 +184,20 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Queues a GET's reply and notes its cmd, so that the printed requests are
+    // marked by the replies there are.
+    std::set<std::string> served;
+    const auto serve = [&](const std::string& cmd, std::string xml) {
+        service->onGet(cmd, {test::XmlReply(std::move(xml))});
+        served.insert(cmd);
+    };
     // The reload of all service data, the login's downloads and the own
     // school's and own exams' reloads.
-    const std::set<std::string> served = {"schools", "exams", "exams_detail", "my_school_detail", "my_exams_detail"};
-    service->onGet("schools", {test::XmlReply(datagen::SchoolsReply(lists))});
-    service->onGet("exams", {test::XmlReply(datagen::ExamsReply(lists))});
-    service->onGet("exams_detail", {test::XmlReply(datagen::ExamsReply(lists, details))});
-    service->onGet("my_school_detail", {test::XmlReply(datagen::MySchoolReply(lists))});
-    service->onGet("my_exams_detail", {test::XmlReply(datagen::MyExamsReply(lists.MyExams))});
+    serve("schools", datagen::SchoolsReply(lists));
+    serve("exams", datagen::ExamsReply(lists));
+    serve("exams_detail", datagen::ExamsReply(lists, details));
+    serve("my_school_detail", datagen::MySchoolReply(lists));
+    serve("my_exams_detail", datagen::MyExamsReply(lists.MyExams));
     FreeDatabase(lists);
 
     const std::filesystem::path connections = work / "db" / "InternetConnections.xml";
@@ -166,16 +214,12 @@
     std::fflush(stdout);
 
     std::size_t shown = 0;
+    bool stopped = false;
     const timespec second{1, 0};
-    while (sigtimedwait(&stop, nullptr, &second) < 0) {
-        const auto log = service->log();
-        for (; shown < log.size(); ++shown) {
-            const auto& r = log[shown];
-            const auto cmd = r.query.find("cmd");
-            const std::string what = cmd != r.query.end() ? cmd->second : r.path;
-            std::printf("%s %s%s\n", r.method.c_str(), what.c_str(), served.count(what) ? "" : " (not served: 404)");
-        }
-        std::fflush(stdout);
+    while (!stopped) {
+        stopped = sigtimedwait(&stop, nullptr, &second) >= 0;
+        // After the signal too: requests may have come since the last round.
+        shown = PrintRequests(service->log(), shown, served);
     }
     return 0;
 }
